The RIB benchmarks measure 100,000 own paths being originated, but not the same paths being withdrawn, so a slowdown in DeletePath or in the encoding of withdrawals goes unnoticed. Add a withdrawal benchmark, BM_RibDeletePath, for 1 and 8 sessions. It should time only the withdrawals and what the sessions take of them, with the writers served at the same pace as in BM_RibAddPath, and report octets per path without those of the announcements. Also, a path the RIB refuses while being added or withdrawn should end that benchmark with an error, rather than being ignored or leaving it running.

BM_RibAddPath gives each iteration a fresh RIB from RibWithSessions, adds every path with timing on, and calls Drain after every 256 paths and once more at the end. That covers origination well. The opening comment describes exactly this work: RIB insertion, plus the UPDATE encoding for each session. Withdrawal is the other half of what the speaker does with own paths, and neither that comment nor the timed loop touches DeletePath.

The two directions deserve separate numbers. An insertion has to intern attributes and encode them, while a withdrawal has to find the held route, release it and queue an operation that carries no attributes. The cost per path and the octets per path therefore probably differ a good deal, and a regression on one side need not show on the other. Withdrawing the whole set is also a realistic load, because the configuration has a dead-man timer that withdraws the desired set as a whole.

The new benchmark only compares fairly with BM_RibAddPath if the writers are served at the same pace. With 100,000 paths, the present loop drains 390 times on the `i % 256 == 255` condition, which covers 99,840 paths, and the final Drain takes the remaining 160. I want withdrawals to follow the same schedule, so I move the loop into a helper, ApplyPaths, instead of writing it a second time. Two copies could drift apart, and then the two results would differ for a reason unrelated to the RIB.

AddPath and DeletePath have the same signature: both take a `const Path&` and return a util::Status. A pointer to member function is therefore enough to tell ApplyPaths which one to call, and a lambda or a template parameter would add nothing. The indirect call does fall inside the timed section of BM_RibAddPath, but it happens once per path and should be very small beside the table work and the encoding. The order of calls and drains in that benchmark stays as it is, so its figures should remain comparable with earlier ones.

For withdrawal, the state before timing matters more than it does for insertion. Each iteration needs a RIB that already holds all the paths and sessions that have already taken the announcements. If announcements were still pending when DeletePath ran, the benchmark would measure a mixture of both, or perhaps operations that cancel each other. ApplyPaths ends with a Drain after its last path, so filling the RIB through it while timing is paused leaves no output waiting when timing resumes.

The octet counter needs the same care. Filling the RIB sends a full set of announcements to every session, and those octets must not appear in the withdrawal figure. I keep two totals: `announced` receives what RibWithSessions and the fill produce, and `sent` receives only what the withdrawals produce. If both went into `sent`, the octets_sent_per_path counter would mostly describe announcements, which BM_RibAddPath already reports.

I considered keeping a single RIB for the whole run and adding the paths back after each timed withdrawal. It would avoid some construction, but the fill would still cost the same, and from the second iteration on the table would carry whatever capacity or history the earlier rounds left behind. A new RIB per iteration is what BM_RibAddPath does, and it gives every iteration the same starting point. Destruction also goes under paused timing, as it does there.

The present error handling needs attention, because the helper has to report failure somehow. Suppose AddPath refuses the path at index 300. Today BM_RibAddPath calls SkipWithError and then `break`, but that `break` leaves only the loop over the paths. The code goes on to Drain, PauseTiming, `rib.reset()` and ResumeTiming, and it stays inside the `for (auto _ : state)` loop, where the next iteration builds another RIB and fails at the same path. With the helper, ApplyPaths returns false at index 300, and the benchmark records the error and returns immediately.

BM_RibInitialTable has the opposite problem: it casts the Status of AddPath to void. If one path out of 100,000 were refused, the benchmark would quietly measure a table of 99,999 routes and present it as the full one. The same refusal now ends the benchmark with "AddPath failed" before its timing loop starts. It passes 0 sessions to ApplyPaths, so each Drain loops over no sessions and does nothing. That fill happens before the `for (auto _ : state)` loop, so it does not affect the timing.

One failure is not visible through a Status. According to the RIB's interface, DeletePath of an unknown NLRI succeeds and sends nothing. A benchmark whose withdrawals missed the held routes would therefore run quickly and report no error. Adding and withdrawing come from the same `paths` vector, so the NLRIs match by construction, and octets_sent_per_path provides a check for the reader: a value of zero would mean that nothing was withdrawn. I prefer that to asserting on the table size, since whether entries disappear at the moment of withdrawal is a detail of the RIB that would have to be checked first.

The session counts are 1 and 8, matching BM_RibAddPath, so each withdrawal result has a direct counterpart. The per-path octet figure covers all sessions together, as the existing counter does, so the 8-session value should come out at about eight times the single-session one. Reusing the counter name keeps the two benchmarks easy to read side by side.

There is no unit test to add for this, but a run should confirm a few things. Both variants of BM_RibDeletePath should finish without an error and report a nonzero octet figure, probably below the one for insertion because withdrawals carry no attributes. BM_RibAddPath should report the same octets per path as before, since its sequence of RIB calls is the same. Beyond that, the opening comment has to mention withdrawal, and I include the headers for std::vector and util::Status because the helper names both types directly.

@@ -1,15 +1,17 @@
-// The speaker's side of originating 100,000 own paths: RIB insertion and the
-// UPDATE encoding for each established session, whose writer takes its
-// output every 256 paths (as the serving loop hands a batch over) and only
-// counts the octets.
+// The speaker's side of originating and of withdrawing 100,000 own paths: the
+// RIB insertion or removal and the UPDATE encoding for each established
+// session, whose writer takes its output every 256 paths (as the serving loop
+// hands a batch over) and only counts the octets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bgp/paths.hpp"
 #include "entries.hpp"
 #include "netaddr/netaddr.hpp"
 #include "speaker/rib.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -53,6 +55,22 @@
   return rib;
 }
 
+// Rib::AddPath or Rib::DeletePath.
+using PathOp = util::Status (speaker::Rib::*)(const speaker::Path&);
+
+// Hands the paths to `op` in order; the sessions' writers take their output
+// every 256 paths and once more at the end. False at the first path the RIB
+// refuses.
+bool ApplyPaths(speaker::Rib& rib, PathOp op, const std::vector<speaker::Path>& paths,
+                int sessions, uint64_t& sent_octets) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!(rib.*op)(paths[i]).ok()) return false;
+    if (i % 256 == 255) Drain(rib, sessions, sent_octets);
+  }
+  Drain(rib, sessions, sent_octets);
+  return true;
+}
+
 void BM_RibAddPath(benchmark::State& state) {
   const auto paths = MakePaths();
   uint64_t sent = 0;
@@ -60,14 +78,10 @@
     state.PauseTiming();
     auto rib = RibWithSessions(static_cast<int>(state.range(0)), sent);
     state.ResumeTiming();
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (!rib->AddPath(paths[i]).ok()) {
-        state.SkipWithError("AddPath failed");
-        break;
-      }
-      if (i % 256 == 255) Drain(*rib, static_cast<int>(state.range(0)), sent);
+    if (!ApplyPaths(*rib, &speaker::Rib::AddPath, paths, static_cast<int>(state.range(0)), sent)) {
+      state.SkipWithError("AddPath failed");
+      return;
     }
-    Drain(*rib, static_cast<int>(state.range(0)), sent);
     state.PauseTiming();
     rib.reset();
     state.ResumeTiming();
@@ -77,6 +91,35 @@
       static_cast<double>(sent) / static_cast<double>(state.iterations() * paths.size()));
 }
 BENCHMARK(BM_RibAddPath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same paths withdrawn again, from sessions that have taken all of their
+// announcements; the octets of the announcements are kept out of the counter.
+void BM_RibDeletePath(benchmark::State& state) {
+  const auto paths = MakePaths();
+  const int sessions = static_cast<int>(state.range(0));
+  uint64_t announced = 0;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rib = RibWithSessions(sessions, announced);
+    if (!ApplyPaths(*rib, &speaker::Rib::AddPath, paths, sessions, announced)) {
+      state.SkipWithError("AddPath failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!ApplyPaths(*rib, &speaker::Rib::DeletePath, paths, sessions, sent)) {
+      state.SkipWithError("DeletePath failed");
+      return;
+    }
+    state.PauseTiming();
+    rib.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  state.counters["octets_sent_per_path"] = benchmark::Counter(
+      static_cast<double>(sent) / static_cast<double>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_RibDeletePath)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,7 +131,10 @@
   const auto paths = MakePaths();
   uint64_t sent = 0;
   auto rib = RibWithSessions(0, sent);
-  for (const auto& p : paths) (void)rib->AddPath(p);
+  if (!ApplyPaths(*rib, &speaker::Rib::AddPath, paths, 0, sent)) {
+    state.SkipWithError("AddPath failed");
+    return;
+  }
   uint64_t id = 100;
   for (auto _ : state) {
     speaker::PeerSession s;
